The modal hold tests make the host delete the window from inside a dialog, but that shared attempt leaves the drawing the window shows alone. The engine promises that this drawing also stays while a dialog of its window is open, and a dialog that broke the promise would pass today. Have these attempts also cover the shown drawing: refused as busy, still there afterwards and no longer held. A refusal must leave the window's hold as it was. Also show that a drawing the window does not show can still be deleted meanwhile, so the refusal is not a blanket one.

The fixture's `DeleteInside` queues a dialog answer whose callback plays the hostile host. It checks that `Window().Busy()` is above 0, calls `zvDeleteWindow(window)` and stores the result in `deleted`. Once the dialog has returned, the matching check looks at the window: its `Busy()` count has to be 0 again, and the record is emptied for the next round. That callback does not touch the drawing the window shows.

The engine promises more than that. `ZvDbDrawing` documents `HoldByWindow` and `HeldByWindows` as counting the busy windows that show one of its blocks, and says the drawing is neither deleted nor replaced while there is any. The public header describes `CAD_ERR_BUSY` in the same terms: a window showing the drawing has a command, menu or dialog open. A dialog that kept its window but let the drawing go would leave its caller with a valid window over a freed document, which is as bad as losing the window.

Take a text entry dialog answered with `kIdOk`, and suppose its hold raises the window's count without reaching the drawing. Today `deleted` ends up as {0}, the count returns to 0 and the test passes. With the wider attempt, `HeldByWindows()` is false inside the callback, so that expectation fails at once. `zvDeleteDrawing(drawing)` then answers 1 instead of 0, so the comparison with {0, `CAD_ERR_BUSY`} fails too. When the engine keeps its promise, the record is exactly {0, `CAD_ERR_BUSY`}, that is {0, 11}.

I put the second attempt into `DeleteInside` rather than into a separate helper. Every test that arms its dialog through this function then covers the drawing without a change of its own, and so does each entry of the table of dialogs. A separate helper would need a second round per dialog, and whoever adds a dialog later could forget it. The name `ExpectRefusedAndWindowKept` stays, because it still describes the main point and renaming it would touch each caller for little gain.

The error code has to be read right after the refused drawing delete, inside the callback. A cancelled load or save sets a code of its own afterwards, so reading it later would tell nothing about the refusal. I keep the result and the code as two consecutive entries of one vector, `drawingRefused`. An empty vector then means that the callback never ran, and four entries mean that it ran twice. One comparison covers both of those cases as well as a wrong answer.

I do not assert an error code for the refused window delete. The description of `CAD_ERR_BUSY` speaks of drawings, and I have no firm statement that `zvDeleteWindow` reports the same code. The existing check that it returns 0 is enough for the window, and it stays as it is.

There is a second weakness in the callback: it looks at the count before the delete but not after it. A refusal that released the hold on its way out would go unnoticed, because the count is 0 after the dialog in either case. So I keep the value in `held` and compare it once both deletes have been refused. If the dialog holds the window twice, `held` is 2 and has to be 2 still. Comparing with the earlier value rather than with 1 respects the existing comment, which deliberately allows a dialog to hold its window more than once.

After the dialog, the drawing needs the same two checks as the window: it can still be found by its handle, and `HeldByWindows()` is false. The second one matters because a leaked hold would make the drawing impossible to delete for the rest of the session. The lookup is an ASSERT, since the next line dereferences its result. Both records are emptied together, so a test that arms several rounds starts each of them clean.

The opposite direction needs a case as well. If the engine refused every drawing delete while any dialog is open, all the checks so far would still pass, yet a host could not clean up documents that have nothing to do with the dialog. The new test therefore creates a fresh drawing for each loop and deletes it from inside. It expects 1, which is also what the preceding test expects of a delete with no dialog open. In the same callback the fixture's drawing must report that it is held and the fresh one that it is not.

I run that test over the text entry, the emulator parameters, the terrain file dialog, Open and Save As. They enter their modal loops through different calls, so a blanket refusal in one of them would show. Repeating it for the whole table of dialogs would add time and little information. Each loop is cancelled, so nothing is read from or written to disk, and `SCOPED_TRACE` names the loop that failed.

The table test needs one more thing. It holds `drw`, a reference to the fixture's drawing, and some of its entries capture that reference. Now that the host tries to delete this drawing, a delete that got through would leave the reference dangling for the next entry. A fatal assertion inside a helper only leaves the helper, not the loop that called it. So after each round the test itself asserts that the handle still leads to `&drw`. I prefer this to stopping on any fatal failure, because a dialog that merely fails to open should not keep the remaining ones from being tried.

All of this rests on the fixture's window showing the fixture's drawing. That is probably so, because several dialogs in the table get only the window and have to take their document from it. It still has to be checked in the fixture. If it were not so, the `HeldByWindows()` expectation inside the callback would say it directly, ahead of any confusing later failure.

@@ -2,7 +2,8 @@
 // host that tries to delete the window from inside it: the text entry dialog of the property
 // window (every dialog entered through dlgRun), the emulator's parameters, the terrain model's
 // file dialogs and the drawing's Open and Save As. The delete is refused while the loop runs and
-// the caller carries on with the window it held. The engine's dialogs hold their window whoever
+// the caller carries on with the window it held. The drawing the window shows is held with it and
+// refused in the same way; a drawing it does not show is not. The engine's dialogs hold their window whoever
 // calls them, the registry or a command: a table of their entries asked directly.
 #include "engine/api/api_frame.h"
 #include "engine/api/tests/api_window_test_support.h"
@@ -40,11 +41,12 @@
 
 namespace {
 
-// Tries to delete a window, or the drawing being loaded or saved, from inside a modal dialog and
-// checks that the attempt fails without disturbing the caller. DeleteInside only queues an answer;
-// its callback runs when the dialog is asked and records what zvDeleteWindow returned.
-// ExpectRefusedAndWindowKept then reads that record, checks that the window is no longer busy and
-// empties the record. Each round therefore has to go in the order arm, open, check.
+// Tries to delete a window and the drawing it shows, or the drawing being loaded or saved, from
+// inside a modal dialog and checks that the attempt fails without disturbing the caller.
+// DeleteInside only queues an answer; its callback runs when the dialog is asked and records what
+// zvDeleteWindow and zvDeleteDrawing returned. ExpectRefusedAndWindowKept then reads these records,
+// checks that neither the window nor its drawing is held any longer and empties the records. Each
+// round therefore has to go in the order arm, open, check.
 const ZVCHAR* HoldText(const char16_t* text)
 {
     return reinterpret_cast<const ZVCHAR*>(text);
@@ -54,7 +56,8 @@
 // record of delete attempts.
 class ApiModalHold : public ApiWindowFixture {
 protected:
-    // The next dialog asked is answered with the result after the host tried to delete the window.
+    // The next dialog asked is answered with the result after the host tried to delete the window
+    // and the drawing it shows.
     void DeleteInside(intptr_t result)
     {
         // Nothing is deleted at this point. The callback keeps this, and the outcome goes into a
@@ -63,7 +66,15 @@
             // Asks for more than 0 and not for exactly 1, so a dialog that holds the window more
             // than once passes too.
             EXPECT_GT(Window().Busy(), 0) << "the window is held while the loop runs";
+            const auto held = Window().Busy();
             deleted.push_back(zvDeleteWindow(window));
+            EXPECT_TRUE(apiFindDrawing(drawing)->HeldByWindows()) << "the shown drawing is held too";
+            drawingRefused.push_back(zvDeleteDrawing(drawing));
+            // Read at once, before the dialog's caller sets a code of its own.
+            drawingRefused.push_back(zvGetErrorCode());
+            // The count after the dialog is 0 in either case, so a refusal that gave up the hold
+            // would show only here.
+            EXPECT_EQ(Window().Busy(), held) << "a refused delete leaves the hold as it was";
         });
     }
     void ExpectRefusedAndWindowKept()
@@ -75,12 +86,20 @@
         ASSERT_NE(apiFindWindow(window), nullptr);
         // A count still above 0 would mean that the hold outlived the dialog.
         EXPECT_EQ(Window().Busy(), 0);
-        // Without this a second round in the same test would find two entries and fail the size
-        // check.
+        EXPECT_EQ(drawingRefused, (std::vector<int32_t>{0, CAD_ERR_BUSY})) << "the shown drawing is refused";
+        ASSERT_NE(apiFindDrawing(drawing), nullptr);
+        // A drawing still held here could not be deleted any more.
+        EXPECT_FALSE(apiFindDrawing(drawing)->HeldByWindows());
+        // Without this a second round in the same test would find the entries of both rounds and
+        // fail the checks above.
         deleted.clear();
+        drawingRefused.clear();
     }
     // What zvDeleteWindow returned inside the dialogs since the last check; 0 is a refusal.
     std::vector<int32_t> deleted;
+    // The result and then the error code of each zvDeleteDrawing on the shown drawing inside the
+    // dialogs since the last check.
+    std::vector<int32_t> drawingRefused;
 };
 
 TEST_F(ApiModalHold, TheTextEntryDialogHoldsItsWindow)
@@ -169,6 +188,41 @@
     EXPECT_EQ(zvDeleteDrawing(other), 1);
 }
 
+// The window holds the drawing it shows and no other: a drawing apart can be deleted meanwhile.
+TEST_F(ApiModalHold, AnotherDrawingCanBeDeletedWhileTheWindowIsHeld)
+{
+    tinModel().Clear();
+    struct Loop {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Loop loops[] = {
+        {"text entry", [this] { CmdTextEntryRecord r{u"Edit", u"text", 32, false}; dlgTextEntry(Window(), r); }},
+        {"emulator parameters", [this] { zvWndEmulator(window, CAD_EMUL_PARAMS); }},
+        {"terrain file", [this] { zvTIN_FileLoad(HoldText(u""), window); }},
+        {"open", [this] { zvDrwLoad(drawing, HoldText(u"<Dialog>"), window); }},
+        {"save as", [this] { zvDrwSave(drawing, HoldText(u"<Dialog>"), 0, static_cast<uintptr_t>(window)); }},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        const ZVHANDLE other = zvCreateDrawing();
+        ASSERT_NE(apiFindDrawing(other), nullptr);
+        // Stays empty when the dialog never opened, and the comparison below fails.
+        std::vector<int32_t> removed;
+        answers.ExpectDialog(kIdCancel, [&](void*) {
+            EXPECT_TRUE(apiFindDrawing(drawing)->HeldByWindows());
+            EXPECT_FALSE(apiFindDrawing(other)->HeldByWindows());
+            removed.push_back(zvDeleteDrawing(other));
+        });
+        loop.open();
+        EXPECT_EQ(removed, (std::vector<int32_t>{1}));
+        EXPECT_EQ(apiFindDrawing(other), nullptr);
+        ASSERT_NE(apiFindDrawing(drawing), nullptr);
+        EXPECT_FALSE(apiFindDrawing(drawing)->HeldByWindows());
+        answers.Clear();
+    }
+}
+
 TEST_F(ApiModalHold, TheDialogsHoldTheirWindowWhenCalledOutsideTheRegistry)
 {
     ZvDbDrawing& drw = *apiFindDrawing(drawing);
@@ -212,6 +266,8 @@
         DeleteInside(kIdCancel);
         e.open(Window());
         ExpectRefusedAndWindowKept();
+        // An ASSERT in the helper does not end this loop, and the next entries may use drw.
+        ASSERT_EQ(apiFindDrawing(drawing), &drw);
         answers.Clear();
     }
 }
